ShapeRows::Draw hands over one rectangle per pixel row for each part of a shape, even across the straight sides of a rounded rectangle, where every row has the same spans. It also gathers rectangles for a fill, shadow or flash whose alpha is 0. A tall panel therefore costs hundreds of rectangles per draw, most of them repeating the row above or showing nothing. Rows along the straight sides should share tall rectangles, and fully transparent parts should produce none, both through the renderer and directly into the frame. The drawn pixels must stay the same.

Draw walks every pixel row from top to bottom, measures the spans of the shape in that row and adds them to shadow_, fill_, outline_ and flash_ as rectangles one pixel high. That suits the curved parts, where each row can differ from its neighbour. A rounded rectangle, however, consists mostly of rows between its corners, and there the spans do not change at all. The loop still measures each of these rows and stores a separate rectangle for it.

There is a second source of waste in the same loop. The fill and flash rows are added without looking at their alpha, and the shadow rows depend only on shadowOffset. The renderer version of Fill then drops a list whose colour has alpha 0, but only after Draw has built it. The default Look has a flash with alpha 0, so a shape drawn without a flash probably pays for a full list that is thrown away.

Take a rounded rectangle with half extents 100 by 60, radius 16 and centre.y 100, with an opaque fill, no outline, no shadow and a flash of alpha 0, wholly inside the clip. It covers rows 40 to 159, so fill_ gets 120 rectangles and flash_ another 120. The straight sides reach 44 pixels from the centre. Measured at pixel centres, that means rows 56 to 143, which are 88 rows with identical spans. In the new loop these rows become one rectangle, the 16 rows above and the 16 below keep their own, and flash_ stays empty. That gives 33 rectangles instead of 240.

With an opaque outline 4 pixels wide added, the saving is larger, because each row that crosses the interior needs a left and a right outline piece. The inner shape has half extents 96 by 56 and radius 12, so its straight part also reaches 44 pixels from the centre, and the band is again rows 56 to 143. Today outline_ holds 232 rectangles, fill_ 112 and flash_ 120. With the band, outline_ holds 58 and fill_ 25, and flash_ holds none.

The rows I can combine are those where everything measured in the row is on straight sides: the shape itself, the shadow if there is one, and the inner edge if there is an outline. The shadow matters because it is measured at dy minus shadowOffset, so its corners lie lower than those of the shape. With an offset of 6 in the first example, row 56 is on the shape's straight sides but still in the shadow's top corners. The common band then starts at row 62 and still ends with row 143.

An alternative is to compare each new rectangle with the last ones in its list and lengthen a match. It would also catch a few equal rows near the middle of a circle. But it still measures every row, and an outline has two pieces per row, so the comparison would have to look further back than the last entry. Detecting the straight stretch up front saves both the measuring and the storing, and it applies to panels and button faces, where most of the repeated rows are. Circles keep their row-by-row treatment.

The pixels have to stay identical, so the test for a straight row must agree exactly with HalfWidthAt. I therefore put that test in a small helper, OnStraightSides, and let HalfWidthAt use it for its own early return of half.x. The comparison of the distance with half.y minus the corner radius means the same as the present check that intoCorner is at most 0. The clamped radius moves to a helper as well, so both places compute it in the same way. The offset of a row from the centre also gets a single definition, used by the measuring and by the band test.

I do not want to derive the last row of the band by rounding centre.y plus an extent, because a rounding difference could take in one row too many. With radius 0 that row would lie outside the shape. Instead I search between the current row and bottom with the same test. The offset grows steadily with the row number, so the rows that pass form one unbroken run, and halving the interval finds its end exactly. For a band of several hundred rows this takes about ten tests.

An outline thicker than the shape needs care. The inner half extents are then 0 or negative, and HalfWidthAt reports no span for any row. That is constant over all rows too, so OnStraightSides returns true for a shape without extent and lets the outer edge decide how long the band is. The outline then takes the whole band as one rectangle, just as it takes each whole row today.

The helper functions that add rows are declared with a row and a span but no height, and I leave those signatures alone. Draw gathers the first row of a band as usual, and afterwards the rectangles that start at that row get the height of the band. They are always at the end of their lists. The early continue for an empty outer span remains safe: inside a band the shadow has the same span as the shape, so it is empty as well and has nothing to heighten.

For the transparent parts, a shadowed flag requires both a positive shadowOffset and a visible shadow colour, in the same way that outlined already requires both for the outline. Fill and flash rows are gathered only when their alpha is above 0. An invisible shadow then no longer shortens the band either. After that, an empty list covers the transparent case for both ways of filling, so the alpha check in the renderer's Fill has no work left and can go. I leave rowsTo as it is, because rows that hold only an invisible shadow now add nothing.

Draw now passes on rectangles taller than one pixel. SDL_RenderFillRectsF takes rectangles of any height. The direct path goes to SurfaceFill::Rects, which is declared for a list of SDL_FRect and promises to touch only the part inside the clip. It probably honours the height already, but that still has to be checked, since ShapeRows has given it only single rows until now. Rectangles within one list do not overlap, so translucent colours still blend once per pixel.

A test should draw the same Look both ways and compare the frame with one built row by row from HalfWidthAt. Useful cases are a rounded rectangle with an opaque and with a translucent outline, one with a shadow, one with radius 0, one cut by the clip in the middle of its straight sides, one whose outline is thicker than the shape, and a circle. A transparent fill, shadow and flash should leave the frame untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws a shape by working out, for each pixel row, where its shadow, fill, outline and flash
- * begin and end. Draw gathers these spans as rectangles one pixel high in four lists, then fills
- * the lists from back to front, through the renderer or directly into the frame. The lists are
- * members so that their memory is reused from one shape to the next; Draw empties them first.
+ * begin and end. Draw gathers these spans as rectangles in four lists, then fills the lists from
+ * back to front, through the renderer or directly into the frame. The rows across the straight
+ * sides of a rounded rectangle all have the same spans and share rectangles as high as the whole
+ * band; every other row gets rectangles one pixel high. Parts with alpha 0 are not gathered. The
+ * lists are members so that their memory is reused from one shape to the next; Draw empties them
+ * first.
  */
 #include "platform/sdl/ShapeRows.h"
 
@@ -13,17 +16,54 @@
 
 namespace krugl {
 
+namespace {
+
+// A corner can be no rounder than the shorter half extent allows.
+float CornerRadius(Vec2 half, float radius) {
+    return std::clamp(radius, 0.0f, std::min(half.x, half.y));
+}
+
+// Whether the row at `dy` from the centre of a rounded rectangle runs between its corners, where
+// the shape has its full width. A shape without extent has no span in any row; that is the same
+// for all rows too, so it counts as straight.
+bool OnStraightSides(Vec2 half, float radius, float dy) {
+    if (half.x <= 0 || half.y <= 0) return true;
+    return std::fabs(dy) <= half.y - CornerRadius(half, radius);
+}
+
+// The end of the band of straight rows that begins at `y`, at most `bottom`. Row `y` itself must
+// be straight. Straight rows follow each other without a gap, so halving the range finds the end.
+template <class IsStraight>
+int BandEnd(int y, int bottom, IsStraight straight) {
+    int last = y, end = bottom;
+    while (end - last > 1) {
+        const int middle = last + (end - last) / 2;
+        if (straight(middle))
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// Makes the rectangles gathered for row `y`, which are the last in the list, `rows` pixels high.
+void Heighten(std::vector<SDL_FRect>& rects, int y, int rows) {
+    for (auto r = rects.rbegin(); r != rects.rend() && r->y == float(y); ++r) r->h = float(rows);
+}
+
+}  // namespace
+
 float ShapeRows::HalfWidthAt(Shape::Kind kind, Vec2 half, float radius, float dy) {
     dy = std::fabs(dy);
     if (half.x <= 0 || half.y <= 0 || dy > half.y) return -1;
     // The ellipse equation solved for x: half extents of 50 and dy 30 give 50 * sqrt(1 - 0.36) =
     // 40.
     if (kind == Shape::Circle) return half.x * std::sqrt(1 - (dy / half.y) * (dy / half.y));
-    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    if (OnStraightSides(half, radius, dy)) return half.x;
+    const float r = CornerRadius(half, radius);
     // How far the row reaches into the rounded part. With half extents 50, radius 10 and dy 46 it
     // is 6, so the half width is 40 + sqrt(100 - 36) = 48.
     const float intoCorner = dy - (half.y - r);
-    if (intoCorner <= 0) return half.x;
     return half.x - r + std::sqrt(r * r - intoCorner * intoCorner);
 }
 
@@ -52,7 +92,8 @@
 }
 
 void ShapeRows::Fill(SDL_Renderer* renderer, const std::vector<SDL_FRect>& rects, SDL_Color colour) {
-    if (rects.empty() || colour.a == 0) return;
+    // Draw gathers nothing for a colour with alpha 0, so its list is empty as well.
+    if (rects.empty()) return;
     // An opaque colour needs no blending: the fill becomes a plain copy.
     const bool opaque = colour.a == 255;
     // Translucent colours rely on blending being on already, so it is switched back on after an
@@ -74,6 +115,7 @@
     outline_.clear();
     flash_.clear();
     const bool outlined = look.outlineWidth > 0 && look.outline.a > 0;
+    const bool shadowed = look.shadowOffset > 0 && look.shadow.a > 0;
     const Vec2 inner{look.half.x - look.outlineWidth, look.half.y - look.outlineWidth};
     const float innerRadius = std::max(look.radius - look.outlineWidth, 0.0f);
     const bool opaque = look.fill.a == 255 && (!outlined || look.outline.a == 255);
@@ -85,16 +127,29 @@
     if (!std::isfinite(rowsFrom + rowsTo + look.centre.x)) return;
     const int top = int(std::lround(std::clamp(rowsFrom, float(clip.y), float(clip.y + clip.h))));
     const int bottom = int(std::lround(std::clamp(rowsTo, float(clip.y), float(clip.y + clip.h))));
-    for (int y = top; y < bottom; ++y) {
-        // Rows are measured at their pixel centres, hence the half.
-        const float dy = float(y) + 0.5f - look.centre.y;
+    // Rows are measured at their pixel centres, hence the half.
+    const auto offsetOf = [&](int y) { return float(y) + 0.5f - look.centre.y; };
+    // Whether the shape, its shadow and its inner edge all have straight sides in the row. Such
+    // rows have the same spans.
+    const auto straight = [&](int y) {
+        const float dy = offsetOf(y);
+        return look.kind == Shape::RoundedRect && OnStraightSides(look.half, look.radius, dy) &&
+               (!shadowed || OnStraightSides(look.half, look.radius, dy - look.shadowOffset)) &&
+               (!outlined || OnStraightSides(inner, innerRadius, dy));
+    };
+    for (int y = top, rows = 1; y < bottom; y += rows) {
+        // A band of straight rows is measured once, at its first row.
+        rows = straight(y) ? BandEnd(y, bottom, straight) - y : 1;
+        const float dy = offsetOf(y);
         const Span outer = SpanAt(look, look.half, look.radius, dy);
-        if (look.shadowOffset > 0) {
+        if (shadowed) {
             const Span shadow = SpanAt(look, look.half, look.radius, dy - look.shadowOffset);
             // The shadow is cut away under the shape only when fill and outline are both opaque;
             // otherwise it has to show through.
             AddRowMinus(shadow_, y, shadow, opaque ? outer : Span{});
         }
+        // In a band the shadow has the same span as the shape, so with an empty span there is no
+        // shadow to heighten either.
         if (outer.Empty()) continue;
         // Where the outline is thicker than the shape, the inner span is empty and the outline
         // takes the whole row.
@@ -102,8 +157,12 @@
         if (outlined) AddRowMinus(outline_, y, outer, hole);
         // Under a translucent outline the fill runs to the outer edge, so that the outline blends
         // over it.
-        AddRow(fill_, y, look.outline.a == 255 ? hole : outer);
-        AddRow(flash_, y, outer);
+        if (look.fill.a > 0) AddRow(fill_, y, look.outline.a == 255 ? hole : outer);
+        if (look.flash.a > 0) AddRow(flash_, y, outer);
+        // The other rows of a band repeat this one, so its rectangles reach down over all of them.
+        if (rows > 1) {
+            for (auto* rects : {&shadow_, &fill_, &outline_, &flash_}) Heighten(*rects, y, rows);
+        }
     }
     if (direct) {
         // Commands still queued in the renderer must reach the frame before the direct writes, or
